When a baseline is chosen on the high-level tab, the chart draws its phases as thin grey bars, but the baseline's figures for a phase can't be read anywhere in the phase list. Hovering over a phase row should show the baseline's start, end and effort for that phase, and how many working days the current end has moved. Without a baseline, the list's usual tip should remain.

In `showPhases`, the loop over `session_->phases().rows` adds a list row and builds a `GanttBar` for each phase. When `ghost` holds a baseline and `phaseIndex` knows the phase name, the baseline's start and end go into `bar.ghostStart` and `bar.ghostEnd`, and nowhere else. The list row shows only current values, so a planner has to estimate dates from the chart's day axis and count the slip by eye. The baseline's effort for the phase is not used here at all, although `BaselineFigures` carries it in `phaseEfforts`.

I put the figures in a tooltip on the row rather than in extra columns. Columns would stand empty whenever no baseline is chosen, and other code probably reads the list by column number, so a tooltip is the less disruptive choice. `addDatedRow` already returns the item, so the loop can keep that pointer and set the tip in the branch that fills the ghost bar. A small helper, `baselineNote`, composes the text with `shortDate` and `generalText`, which the row's cells already use, so the baseline's figures read in the same format as the current ones. The slip comes from `workingDaySlip`, which counts working days on the holiday calendar and is negative when the second date comes first. I pass it `session_->holidays()`, the same calendar the chart receives.

Take a phase whose baseline runs from 2 to 6 March 2026 with an effort of 5, and whose current end is Wednesday 11 March, with no holidays between. Today its bar gets the two ghost dates and its row says nothing about them. With the change, the tip gives both baseline dates in the locale's short format, followed by "5 PD", and its second line is "Working days later: 3", counting Monday to Wednesday. If the current end is Wednesday 4 March instead, the slip is -2 and the line becomes "Working days earlier: 2". A slip of zero reads "No slip in working days", because the two dates can still differ if only non-working days lie between them.

A stored document may lack a phase's dates, and these then read as invalid. `baselineNote` returns an empty text if either baseline date or the current end is invalid, and the row gets no tip of its own. A row tip is shown in place of the list's tip, so I append `lvw_sched->toolTip()` as the last line; otherwise the list's own hint would disappear while a baseline is chosen. I leave the baseline's label out: the user has just picked it, and a label containing markup could make Qt treat the tip as rich text.

No separate cleanup is needed when the baseline is cleared, because the tip belongs to an item and the items are created anew on each redraw. A test should choose a baseline, change a phase so that its end moves, and check the tip's dates, effort and slip on more than one column. It should then choose no baseline and check that the item tips are empty. An earlier end and an unchanged end deserve a check too, since each has its own wording.

@@ -75,6 +75,25 @@
     setupList(list, kinds);
     list->setToolTip(tip);
     return list;
+}
+
+// What the shown baseline held for one phase, then how far the current end has moved from the
+// baseline's end in working days. Empty when a date needed for it is missing.
+QString baselineNote(const BaselineFigures& baseline, int phase, const QDate& currentEnd,
+                     const HolidayCalendar& holidays) {
+    const QDate start = baseline.phaseStarts[phase];
+    const QDate end = baseline.phaseEnds[phase];
+    if (!start.isValid() || !end.isValid() || !currentEnd.isValid())
+        return QString();
+    const qint64 slip = workingDaySlip(end, currentEnd, holidays);
+    QString moved = QStringLiteral("No slip in working days");
+    if (slip > 0)
+        moved = QStringLiteral("Working days later: %1").arg(slip);
+    else if (slip < 0)
+        moved = QStringLiteral("Working days earlier: %1").arg(-slip);
+    return QStringLiteral("Baseline: %1 to %2, %3 PD\n")
+               .arg(shortDate(start), shortDate(end), generalText(baseline.phaseEfforts[phase])) +
+           moved;
 }
 
 // Besides the locale text, the real start and end QDates are stored under Qt::UserRole in the
@@ -534,16 +553,22 @@
     std::vector<GanttBar> bars;
     int sno = 1;
     for (const PhaseRow& r : session_->phases().rows) {
-        addDatedRow(lvw_sched,
-                    {QString::number(sno++), r.phase, generalText(r.effort), generalText(r.duration),
-                     shortDate(r.start), shortDate(r.end)},
-                    4, r.start, r.end);
+        QTreeWidgetItem* item =
+            addDatedRow(lvw_sched,
+                        {QString::number(sno++), r.phase, generalText(r.effort), generalText(r.duration),
+                         shortDate(r.start), shortDate(r.end)},
+                        4, r.start, r.end);
         GanttBar bar{r.phase, r.start, r.end, r.milestone()};
-        // phaseIndex maps a phase name to its slot in the baseline's start and end arrays. A name
-        // it does not know (-1) gets no ghost bar.
+        // phaseIndex maps a phase name to its slot in the baseline's arrays. A name it does not
+        // know (-1) gets no ghost bar and no baseline tip.
         if (const int i = phaseIndex(r.phase); ghost && i >= 0) {
             bar.ghostStart = ghost->phaseStarts[i];
             bar.ghostEnd = ghost->phaseEnds[i];
+            // A row's tip is shown in place of the list's, so the list's tip is repeated under it.
+            const QString note = baselineNote(*ghost, i, r.end, session_->holidays());
+            if (!note.isEmpty())
+                for (int c = 0; c < lvw_sched->columnCount(); ++c)
+                    item->setToolTip(c, note + QLatin1Char('\n') + lvw_sched->toolTip());
         }
         bars.push_back(bar);
     }
